When the chassis of an enclosure is not known, mayBeRawFan compares the element counts with a single chassis, the one that rawFanChassis returns. An enclosure that matches another chassis with fanOnIsRaw is judged safe. If no chassis has the flag, the counts are compared with the first entry of the list, which says nothing about raw fans. An unknown enclosure should count as possibly raw exactly when its drive, supply, fan and sensor counts match some chassis that has fanOnIsRaw. This matters because switching a fan on there can slow it down. The answer for a known chassis, and what rawFanChassis returns, should stay as they are.

mayBeRawFan has two paths. When enclosure.chassis is set, it returns that chassis's fanOnIsRaw, and this is right. When the pointer is null, it takes one entry from rawFanChassis and compares four counts of the configuration with it: drives, supplies, fans and sensors. The weakness is in that second path, because one entry stands for a property that any number of entries in CHASSIS_LIST may have.

rawFanChassis returns the first entry with the flag, and CHASSIS_LIST.front() when there is none. Both halves of that are reasonable for a function that must return a reference, but neither suits the judgement. A second flagged chassis is never compared. In the fallback case the returned entry does not have fanOnIsRaw at all, yet mayBeRawFan never looks at the flag and treats a match of the counts as a match with a raw-fan chassis.

Take a table in which two entries have the flag, the first with 16 drives, 3 supplies, 8 fans and 4 sensors, the second with 12, 2, 4 and 3. An unknown enclosure that reports 12, 2, 4 and 3 gives false today, since 12 is compared with 16 and the conjunction ends there. With a search over all flagged entries, the first is rejected, the second matches, and the result is true. Now take a table without any flagged entry. Its front entry is the "none" chassis, whose counts are all 0, and an empty configuration also counts 0 of every type. Today this gives true, although no chassis in the table has raw fans; with the search nothing qualifies, so the result is false.

The first error is the more serious one. The fan command asks mayBeRawFan when the request is "on" and no force option is given, and a false answer probably lets the command go ahead without a warning. A wrong false therefore hides the one case that the check exists for, while a wrong true only demands a needless confirmation. Whether the present table has more than one flagged entry still has to be checked, but the function should not depend on that number.

I let mayBeRawFan walk CHASSIS_LIST itself and accept an entry only if it has fanOnIsRaw and its four counts match. The comparison moves into a small helper in an unnamed namespace, hasCountsOf, so that the loop condition stays readable. A plain range-based for loop is the form that rawFanChassis already uses, so no further include is needed. The four comparisons keep their element types and their exact equality.

Another way would be to keep the call to rawFanChassis and test raw.fanOnIsRaw before the counts. That cures the fallback case but still ignores every flagged chassis after the first. Making rawFanChassis return a pointer or a list would say more about what it finds, but the fan command uses its result as a reference and reads name from it, so that signature has to stay. I leave its behaviour alone and only extend its comment, which now warns that the fallback entry need not have the flag.

One consequence deserves a note. The fan command puts rawFanChassis().name into a message, which always names the first flagged chassis. If a later one is the match, the command now asks for care, but the name in that message may be that of the first. That is a matter of the caller's wording and does not make the judgement wrong. With exactly one flagged entry, both the old and the new comparison look at the same chassis, so the result is the same for any configuration.

A test should go through CHASSIS_LIST, build an enclosure with a null chassis and the counts of each flagged entry, and expect true for each of them. It should also change one count at a time to a value that no flagged entry has, and expect false. For a known chassis, the result should equal its fanOnIsRaw even if the configuration holds quite different counts, because that branch returns before any comparison. The table is a compile-time constant, so the case without a flagged entry can probably be checked only by reading the loop, which then ends in return false.

@@ -1,15 +1,28 @@
 /*
  * Tells people, in words, what the adapter's policy will do after a fan or supply command, based
- * on the facts known about the chassis in service. rawFanChassis finds the chassis whose fans run
- * at raw speed when switched on. mayBeRawFan uses it to judge an enclosure whose chassis is
- * unknown. The outlook texts are empty when the chassis is unknown.
+ * on the facts known about the chassis in service. rawFanChassis finds the first chassis whose fans
+ * run at raw speed when switched on. mayBeRawFan judges an enclosure whose chassis is unknown by
+ * comparing it with every such chassis. The outlook texts are empty when the chassis is unknown.
  */
 #include "outlook.h"
 
 #include "ses_mesgs.h"
 
+namespace {
+
+// Whether the configuration lists as many drives, supplies, fans and sensors as the chassis has.
+bool hasCountsOf(const Configuration_t& configuration, const ChassisFacts_t& chassis) {
+    return configuration.count(SES_K_ELEMENT_TYPE_DEVICE) == chassis.drives &&
+           configuration.count(SES_K_ELEMENT_TYPE_POWER_SUPPLY) == chassis.supplies &&
+           configuration.count(SES_K_ELEMENT_TYPE_COOLING) == chassis.fans &&
+           configuration.count(SES_K_ELEMENT_TYPE_TEMPERATURE_SENSOR) == chassis.sensors;
+}
+
+} // namespace
+
 // Returns the first entry with fanOnIsRaw. When no entry has the flag, it falls back to the first
-// entry of the list, so CHASSIS_LIST must not be empty.
+// entry of the list, so CHASSIS_LIST must not be empty. The fallback need not have the flag, and
+// further entries may have it: an enclosure cannot be judged by the returned entry alone.
 const ChassisFacts_t& rawFanChassis() {
     for (const ChassisFacts_t& chassis : CHASSIS_LIST) {
         if (chassis.fanOnIsRaw) {
@@ -20,17 +33,18 @@
 }
 
 // A known chassis answers directly. An unknown one counts as possibly raw only when all four
-// element counts match the raw-fan chassis.
+// element counts match one of the chassis with fanOnIsRaw, whichever it is. When no entry has the
+// flag, no unknown enclosure counts as raw.
 bool mayBeRawFan(const Enclosure_t& enclosure) {
     if (enclosure.chassis != nullptr) {
         return enclosure.chassis->fanOnIsRaw;
     }
-    const ChassisFacts_t& raw = rawFanChassis();
-    const Configuration_t& configuration = enclosure.configuration;
-    return configuration.count(SES_K_ELEMENT_TYPE_DEVICE) == raw.drives &&
-           configuration.count(SES_K_ELEMENT_TYPE_POWER_SUPPLY) == raw.supplies &&
-           configuration.count(SES_K_ELEMENT_TYPE_COOLING) == raw.fans &&
-           configuration.count(SES_K_ELEMENT_TYPE_TEMPERATURE_SENSOR) == raw.sensors;
+    for (const ChassisFacts_t& chassis : CHASSIS_LIST) {
+        if (chassis.fanOnIsRaw && hasCountsOf(enclosure.configuration, chassis)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The order of checks matters. Switching a fan on in a raw-fan chassis is answered first; then
